The test for a script wait claims that the down and up behind an unfinished wait stay pending, but its second run does not look at the pointer. A player that let those lines through during the wait would still pass. The test should show that nothing behind the wait reaches the input early, and that the throw arrives at the right frames once the launcher is ready.

The second half of this test gives the player a launcherReady hook that always returns false, runs 90 frames, and then checks two things: the screenshot is taken in frame 61, and held.finished() is false. The comment concludes that the down and up behind the wait are still pending, but that conclusion does not follow. In ScriptPlayer, finished() requires waiting_ to be false, so it answers false for as long as the wait lasts, whatever has happened to the events behind it. The loop itself never reads pointerWentDown() or pointerReleased().

Take a player that keeps waiting_ set but still feeds the down to the input in frame 46. Under the present lines the shots are still {61} and finished() is still false, so the test passes on exactly the fault that its comment rules out. If the loop records presses, downs becomes {46} where an empty list is expected, and the test fails. The first half has a smaller gap of the same sort. It pins the press to frame 46, but it checks the release only through finished(), which shows that the release was applied and not when. The release is due 0.5 s after a wait that ends at 0.5 s, so it belongs in frame 61.

Checking for empty lists is necessary but not quite enough, because a player that silently dropped the held lines would pass that check too. I therefore let the same player continue with the launcher ready. The hook reads a local flag that turns true after 90 frames, so the probe first succeeds at counter 90, which is 1.5 s. The press is then due at 1.75 s, in frame 106, and the release at 2 s, in frame 121. Running to frame 150 leaves room for both, and finished() must then be true. A separate test for the late release would have to repeat the whole setup, while here the 90 held frames are already the right starting point.

Some details need care. The lists have to be cleared before the second run, as shots already is, or the first run's frames would remain in them. The input system is shared between the two runs, but the first run releases its pointer in frame 61 of 90, so no press carries over. The flag is captured by reference and has to outlive the player's copy of the hooks, which a local declared before held does. The frame counter must carry on from 90 in the last loop instead of restarting, because ApplyDue takes seconds since the run started.

The existing checks on shots and finished() stay as they are, and the shots are compared once more at the end, so that the end of the wait cannot trigger the screenshot again. Two comments speak of a wait that never ends. That stops being true, so both have to describe a wait that outlasts the screenshot and ends later.

@@ -239,7 +239,8 @@
 
 TEST(ScriptPlayer, AWaitStartsAtItsOwnTimeAndHoldsOnlyTheScript) {
   // The launcher is ready all along, so the second throw goes at the wait's time; a screenshot
-  // timed from the run's start is not held by a wait that never ends.
+  // timed from the run's start is not held by a wait that outlasts it, while the lines behind that
+  // wait stay back until the launcher takes input.
   int frame = 0;
   RunHooks hooks = ReadyFrom(1, frame);
   std::vector<int> shots;
@@ -255,32 +256,55 @@
   player.Add(shot);
   engine::World world;
   auto& in = world.AddSystem(std::make_unique<engine::InputSystem>(1280, 800));
-  std::vector<int> downs;
+  std::vector<int> downs, ups;
   for (frame = 0; frame < 90; ++frame) {
     ASSERT_TRUE(player.ApplyDue(frame * kDt, world, in));
     world.Frame(kDt);
     if (in.pointerWentDown()) downs.push_back(frame + 1);
+    if (in.pointerReleased()) ups.push_back(frame + 1);
   }
   EXPECT_EQ(downs, std::vector<int>{46});  // 0.5 s + 0.25 s = frame 46
+  EXPECT_EQ(ups, std::vector<int>{61});    // 0.5 s + 0.5 s = frame 61
   // The added shot counts from the run's start, so 1 s gives frame 61; counted from the wait's 0.5
   // s it would fall on frame 91, beyond this loop.
   EXPECT_EQ(shots, std::vector<int>{61});
   EXPECT_TRUE(player.finished());
 
   frame = 0;
-  hooks.launcherReady = [](engine::World&) { return false; };
+  bool ready = false;
+  hooks.launcherReady = [&ready](engine::World&) { return ready; };
   // The world is reused with 90 frames already behind it, but events follow the time passed to
   // ApplyDue, which starts from 0 again.
   ScriptPlayer held(parsed.events, hooks);
   held.Add(shot);
   shots.clear();
+  downs.clear();
+  ups.clear();
   for (frame = 0; frame < 90; ++frame) {
     ASSERT_TRUE(held.ApplyDue(frame * kDt, world, in));
     world.Frame(kDt);
+    if (in.pointerWentDown()) downs.push_back(frame + 1);
+    if (in.pointerReleased()) ups.push_back(frame + 1);
   }
   EXPECT_EQ(shots, std::vector<int>{61});
-  // The wait never ends, so the down and up behind it are still pending.
+  // The wait still lasts. finished() is false during any wait, so only the input can show that
+  // the down and up behind it have not gone through.
   EXPECT_FALSE(held.finished());
+  EXPECT_EQ(downs, std::vector<int>{});
+  EXPECT_EQ(ups, std::vector<int>{});
+
+  // Held, not lost: the launcher takes input from frame 91 on, which starts at 1.5 s.
+  ready = true;
+  for (; frame < 150; ++frame) {
+    ASSERT_TRUE(held.ApplyDue(frame * kDt, world, in));
+    world.Frame(kDt);
+    if (in.pointerWentDown()) downs.push_back(frame + 1);
+    if (in.pointerReleased()) ups.push_back(frame + 1);
+  }
+  EXPECT_EQ(downs, std::vector<int>{106});  // 1.5 s + 0.25 s = frame 106
+  EXPECT_EQ(ups, std::vector<int>{121});    // 1.5 s + 0.5 s = frame 121
+  EXPECT_EQ(shots, std::vector<int>{61});
+  EXPECT_TRUE(held.finished());
 }
 
 }  // namespace
